GetHoldPose mixes two questions: which hold applies, and which animation shows it. The animation paths are spread through the priority chain, and several branches pick a first-person or crouched variant inline. Nobody can see at a glance which poses have such a variant, and adding one means touching the priority logic. Please bring the paths of the built-in hold poses together in one overview, with their variants, and have the build reject an incomplete or misordered overview. The priority order and the animation returned in each situation must stay exactly as they are.

GetHoldPose answers two questions in the same breath. It decides what the player is holding in the sense that matters for his arms, and it names the animation for that. The first is a matter of priority, because the first matching test wins. The second is plain data. Today the data is embedded in the return statements, so the function can only be read as a whole.

The variants make this worse. The pair of pistols, the knife and the two-handed weapon choose between two paths by firstPerson. The fibre wire and the suitcase choose by crouched. The crate, the plain gun and the toolbox have a single path each. All of these are written as separate FindStarterAnimation calls, some with a conditional expression and some without. To learn whether the suitcase has a first-person pose, I have to find its branch and read which flag it tests.

One comment tries to make up for that: it says that only the fibre wire and suitcase poses depend on crouched. That is true now, but nothing enforces it, and whoever adds a crouched pose for another item has to remember to correct it. I prefer the fact to follow from the data, so that the comment is no longer needed.

My approach is to name each pose in an enum, HoldPose, and to give each one a row in a constant table, kHoldPosePaths. A row holds the standing path, the crouched path and the first-person path, with null where the pose has no such variant. GetHoldPose keeps its tests in their present order, but each of them returns a named pose through one small lookup instead of spelling out paths.

I considered going further and making the priority order a table as well, with a predicate for each row. I decide against it. The conditions use different hands and different member functions, and a few depend on a weapon pointer fetched earlier. Squeezing them into one signature would hide the order that the comments in the function explain. A chain of tests is a good form for a priority, but a poor one for a list of paths.

Splitting the choice off into a new member function is another option, but that would need a declaration in the class header. Everything the table needs fits in the velmor3handsview namespace, which already holds this file's constants and its local helper. The class interface therefore stays as it is.

The lookup itself is HoldPosePath. It returns the first-person path when that view is active and the row has one, then the crouched path when he is crouched and the row has one, and otherwise the standing path. At present no pose has both variants, so the order of the first two tests cannot affect any result. I want that to stay a deliberate matter: a compile-time check rejects a row with both, because such a row needs a decision about a crouched player in the first-person view.

The same check covers the mistakes that a table indexed by an enum invites. It requires as many rows as there are poses, each row in its enum position, and a standing path in every row. Without it, a row inserted in the wrong place would silently give the knife the animation of the fibre wire. With it, the build stops. It needs std::size and std::size_t, hence the two standard headers.

Two example situations show that the results agree. Suppose he is crouched in the normal view with the fibre wire in his right hand, and no earlier case applies. The present branch sees crouched as true and asks for "/CloseCombat/UB_Tighten_Garrot_Crouch". Under the table, the first-person test fails, the fibre wire row has a crouched path, and the same string comes out. Standing, both versions give "/CloseCombat/UB_TightenGarrot".

The second situation is a suitcase in his left hand while he is crouched in the first-person view. The present branch ignores firstPerson and returns "/Crouch/UB_Crouch_HoldSuitcase". In the new lookup the first-person flag is set, but the suitcase row has null there, so the lookup moves on to the crouched path and returns the same string. A null entry must mean "no variant" and never "no pose", and this case depends on it.

The binoculars need a remark of their own. Their only path lies under "/FirstPerson", yet the present code uses it whatever the view is. I therefore put it in the standing column and say so in a comment. If it stood in the first-person column, the row would lack a standing path, and the normal view would lose a pose it has today. The gun held at the side during a drag is simpler: it has one path, and a drag without a weapon still returns nullptr.

The flags are worked out inside the local lambda findPose, at the moment a pose is looked up. That lets the binoculars and drag cases, which come before the present declarations of firstPerson and crouched, use the same lookup without moving those reads ahead of the level's own choice. The expression for crouched is carried over unchanged, sneaking included. The concealing pose then reads m_bFirstPersonPrepared directly, which is the value firstPerson holds today.

The crate test changes its form slightly. The loop over kBoxTypes in the middle of the chain becomes a helper, IsBoxType, so that the crate branch reads like its neighbours. The right-hand item is still checked before its type is asked for, and the list of types is untouched. The two-handed test stays ahead of the plain weapon test, because the latter would match a rifle too.

The per-frame hold code calls GetHoldPose while hold poses are enabled, and the existing tests compare its result with animations found by path, so the strings must be carried over character for character. Useful tests are the pairs in which a variant matters: knife, pistol pair and two-handed weapon in both views, then fibre wire and suitcase standing and crouched. I would add the suitcase while crouched in the first-person view, since it exercises the null entry.

@@ -1,8 +1,11 @@
 // The player's hands as the view and each frame see them: what the first-person view hides,
 // the end of a drag, the drop and throw inputs, the use-item request the GUI confirms, the
-// nearest characters and the upper-body hold pose that goes with the held items.
+// nearest characters and the upper-body hold pose that goes with the held items (GetHoldPose
+// decides which pose applies, kHoldPosePaths names its animations).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "common/basic/ZLog.h"
 #include "engine/drawing/renderer/ZRender.h"
@@ -31,6 +34,29 @@
 constexpr std::int32_t kTypeBinoculars = 266;
 constexpr std::int32_t kTypeFibreWire = 38;
 constexpr std::int32_t kBoxTypes[] = {99, 110, 264};
+
+constexpr bool IsBoxType(std::int32_t type) {
+  for (std::int32_t box : kBoxTypes)
+    if (box == type) return true;
+  return false;
+}
+
+// The hold poses the player decides on himself. The level's pose, the concealing pose and the
+// carry animations of an item's template come from elsewhere and have no entry here.
+enum class HoldPose : int {
+  kBinoculars,
+  kGunBesideBody,  // a body is dragged while the right hand holds a weapon
+  kDualWeapons,
+  kKnife,
+  kFibreWire,
+  kSuitcase,
+  kCrate,
+  kTwoHandedWeapon,
+  kGun,  // any weapon that is not two-handed
+  kToolbox,
+  kCount
+};
+
 // Size of the array on the stack that receives the characters found nearby; the list of nearest
 // actors is picked from at most this many.
 constexpr int kMaxNearbyCandidates = 64;
@@ -44,6 +70,52 @@
   if (!item || !item->IsKindOf<ZGROUP>()) return;
   for (ZBaseGeom* child = static_cast<ZGROUP*>(item)->GetFirstChild(); child; child = child->GetNextSibling())
     if (ZGEOM* geom = child->GetGeom(); geom && geom->IsKindOf<ZSTDOBJ>()) child->SetHidden(hidden);
+}
+
+// The animations of one hold pose. The standing path is always given and serves wherever the pose
+// has no variant of its own; null in one of the other two means that there is no such variant.
+struct HoldPosePaths {
+  HoldPose pose;
+  const char* standing;
+  const char* crouched;
+  const char* firstPerson;
+};
+
+// One row for each HoldPose, in the order of the enum. This order is no priority; which pose
+// applies is decided in GetHoldPose alone.
+constexpr HoldPosePaths kHoldPosePaths[] = {
+    // The binoculars have this one path for every view, so it stands as the standing one.
+    {HoldPose::kBinoculars, "/FirstPerson/UB_1P_Hold_Binoculars", nullptr, nullptr},
+    {HoldPose::kGunBesideBody, "/UB/UB_Hold_Gun_Side", nullptr, nullptr},
+    {HoldPose::kDualWeapons, "/UB/UB_Hold_Gun_Front", nullptr, "/FirstPerson/UB_1P_Hold_Dual_Duel"},
+    {HoldPose::kKnife, "/CloseCombat/UB_Hold_Knife", nullptr, "/FirstPerson/UB_1P_Hold_Knife"},
+    {HoldPose::kFibreWire, "/CloseCombat/UB_TightenGarrot", "/CloseCombat/UB_Tighten_Garrot_Crouch", nullptr},
+    {HoldPose::kSuitcase, "/UB/UB_Hold_Suitcase", "/Crouch/UB_Crouch_HoldSuitcase", nullptr},
+    {HoldPose::kCrate, "/UB/UB_Hold_Crate", nullptr, nullptr},
+    {HoldPose::kTwoHandedWeapon, "/Weapon/UB_HoldRifle", nullptr, "/FirstPerson/UB_1P_Hold_MP5"},
+    {HoldPose::kGun, "/Weapon/UB_HoldGun", nullptr, nullptr},
+    {HoldPose::kToolbox, "/UB/UB_Hold_Toolbox", nullptr, nullptr},
+};
+
+// Whether the table can be indexed by the enum and every row is usable. A row with both variants
+// is refused: it would need a rule for a crouched player in the first-person view.
+constexpr bool AreHoldPosePathsValid() {
+  if (std::size(kHoldPosePaths) != std::size_t(HoldPose::kCount)) return false;
+  for (std::size_t i = 0; i < std::size(kHoldPosePaths); ++i) {
+    const HoldPosePaths& paths = kHoldPosePaths[i];
+    if (paths.pose != HoldPose(i) || paths.standing == nullptr) return false;
+    if (paths.crouched != nullptr && paths.firstPerson != nullptr) return false;
+  }
+  return true;
+}
+static_assert(AreHoldPosePathsValid(), "kHoldPosePaths needs one valid row per HoldPose, in enum order");
+
+// The path of the pose's variant for the view and the stance, else its standing path.
+constexpr const char* HoldPosePath(HoldPose pose, bool crouched, bool firstPerson) {
+  const HoldPosePaths& paths = kHoldPosePaths[std::size_t(pose)];
+  if (firstPerson && paths.firstPerson != nullptr) return paths.firstPerson;
+  if (crouched && paths.crouched != nullptr) return paths.crouched;
+  return paths.standing;
 }
 
 }  // namespace velmor3handsview
@@ -318,11 +390,20 @@
 
 // The first matching case wins, so the order of the tests is the priority, and a new case must
 // stand before any broader one that would also match. Null means that no hold pose applies.
+// Only the choice is made here; the animations of each pose, with their crouched and first-person
+// variants, stand in kHoldPosePaths.
 const Animation::Header* ZVelmor3::GetHoldPose() {
+  using velmor3handsview::HoldPose;
+  // The animation of a pose for his present view and stance. Sneaking counts as crouched too.
+  auto findPose = [this](HoldPose pose) -> const Animation::Header* {
+    const bool crouched = (m_nStanceFlags & (kStanceCrouch | kStanceCrouchMove | kStanceSneak)) != 0 ||
+                          (GetStateFlags() & kStateSneaking) != 0;
+    return FindStarterAnimation(velmor3handsview::HoldPosePath(pose, crouched, m_bFirstPersonPrepared));
+  };
   ZItem* right = GetRightHandItem();
   ZItem* left = GetLeftHandItem();
   if (HandItemType(left) == velmor3handsview::kTypeBinoculars)
-    return FindStarterAnimation("/FirstPerson/UB_1P_Hold_Binoculars");
+    return findPose(HoldPose::kBinoculars);
   const std::int32_t mode = GetMovementModeId();
   // A fall takes the arms over; so does holding a human shield.
   if (mode == wq3movement::kFall || mode == wq3movement::kHumanShield) return nullptr;
@@ -331,37 +412,27 @@
   if (ZWQ3LevelControl* level = CurrentLevelControl())
     if (const Animation::Header* pose = level->GetHoldPose(this)) return pose;
   ZItemWeapon* weapon = GetRightHandWeapon();
-  if (GetDraggedBody() != 0) return weapon ? FindStarterAnimation("/UB/UB_Hold_Gun_Side") : nullptr;
-
-  const bool firstPerson = m_bFirstPersonPrepared;
-  // Sneaking counts as crouched too. Only the fibre wire and suitcase poses depend on it.
-  const bool crouched = (m_nStanceFlags & (kStanceCrouch | kStanceCrouchMove | kStanceSneak)) != 0 ||
-                        (GetStateFlags() & kStateSneaking) != 0;
+  if (GetDraggedBody() != 0) return weapon ? findPose(HoldPose::kGunBesideBody) : nullptr;
+
   // A one-handed item in the right hand is kept out of the nearest watcher's sight, as far as
   // the body shows it (not in the first-person view).
-  if (right && !firstPerson) {
+  if (right && !m_bFirstPersonPrepared) {
     const char* path = nullptr;
     const Animation::Header* concealed = nullptr;
     if (ChooseConcealPose(right, path, concealed) && concealed) return concealed;
   }
-  if (HasDualWeapons() && weapon)
-    return FindStarterAnimation(firstPerson ? "/FirstPerson/UB_1P_Hold_Dual_Duel" : "/UB/UB_Hold_Gun_Front");
-  if (right && IsHoldingKnifeLike())
-    return FindStarterAnimation(firstPerson ? "/FirstPerson/UB_1P_Hold_Knife" : "/CloseCombat/UB_Hold_Knife");
-  if (HandItemType(right) == velmor3handsview::kTypeFibreWire)
-    return FindStarterAnimation(crouched ? "/CloseCombat/UB_Tighten_Garrot_Crouch" : "/CloseCombat/UB_TightenGarrot");
+  if (HasDualWeapons() && weapon) return findPose(HoldPose::kDualWeapons);
+  if (right && IsHoldingKnifeLike()) return findPose(HoldPose::kKnife);
+  if (HandItemType(right) == velmor3handsview::kTypeFibreWire) return findPose(HoldPose::kFibreWire);
   // Tested before the weapons: with a gun in the right hand and a suitcase in the left, the
   // suitcase pose wins.
-  if (IsSuitcase(left, false))
-    return FindStarterAnimation(crouched ? "/Crouch/UB_Crouch_HoldSuitcase" : "/UB/UB_Hold_Suitcase");
-  for (std::int32_t type : velmor3handsview::kBoxTypes)
-    if (right && HandItemType(right) == type) return FindStarterAnimation("/UB/UB_Hold_Crate");
+  if (IsSuitcase(left, false)) return findPose(HoldPose::kSuitcase);
+  if (right && velmor3handsview::IsBoxType(HandItemType(right))) return findPose(HoldPose::kCrate);
   // The two-handed test must come before the plain weapon case below, which would match a rifle as
   // well.
-  if (weapon && IsTwoHanded(weapon))
-    return FindStarterAnimation(firstPerson ? "/FirstPerson/UB_1P_Hold_MP5" : "/Weapon/UB_HoldRifle");
-  if (weapon) return FindStarterAnimation("/Weapon/UB_HoldGun");
-  if (right && IsToolbox(right)) return FindStarterAnimation("/UB/UB_Hold_Toolbox");
+  if (weapon && IsTwoHanded(weapon)) return findPose(HoldPose::kTwoHandedWeapon);
+  if (weapon) return findPose(HoldPose::kGun);
+  if (right && IsToolbox(right)) return findPose(HoldPose::kToolbox);
   // Any other item is held as its template says: the right-hand item's first carry animation,
   // else its second, then the left-hand item's the same way.
   for (ZItem* item : {right, left}) {
